The display check looks up environment variables by hand in three places, each with its own guard for a missing lookup function and its own test for an unset value. The code that works out which window systems will be tried also does two jobs in one function: it picks the user's choice from the arguments or QT_QPA_PLATFORM, and it takes the resulting list apart with index arithmetic that is hard to check. Please remove the repetition and separate the two jobs, so that each rule can be read in one place. Results and message texts must stay exactly as they are.

The expression that reads an environment variable, `s.env ? s.env(...) : nullptr`, occurs three times: in `isSet`, at the start of `platformNames`, and in `waylandThere` for XDG_RUNTIME_DIR. The guard matters because `env` is a `std::function` that may be empty, and calling an empty one throws. Each place then handles the resulting pointer in its own way: `isSet` tests `value && *value`, `platformNames` copies it if it is not null, and `waylandThere` repeats the null and empty tests inside a longer condition.

None of these places needs to tell an unset variable from an empty one. `isSet` returns false for both. In `platformNames` an empty QT_QPA_PLATFORM leaves `list` as empty as an unset one does. `waylandThere` refuses an empty runtime directory just as it refuses a null one. A single helper that returns a `std::string`, empty when the variable is not set, therefore loses nothing that this code uses. I call it `envValue`; `isSet` becomes a test for a non-empty result, and the other two places work with an ordinary string.

The second awkwardness is `platformNames` itself. Its first half decides where the list comes from, with QT_QPA_PLATFORM as the starting value and a `-platform` or `--platform` argument overriding it. Its second half knows nothing about arguments or the environment and only splits text at ';' and cuts options at ':'. I let `platformList` do the choosing and return the text as written, while `platformNames` takes that text and returns the names. The comment above the function covers both jobs, so it has to be divided along the same line.

The splitting loop deserves a simpler form too. At present it runs while `start <= list.size()`, clamps `find` with `std::min`, and relies on `start = end + 1` stepping past the size to finish. That is correct, but one has to work through the last entry to see it. With a `std::string_view` parameter, the loop can take the text up to the next ';' as `entry`, cut `name` from it, and drop the entry with its separator from the front until the view is empty. The one bound left is in `remove_prefix`, where the count must not exceed the remaining length, because the last entry has no separator after it.

Take QT_QPA_PLATFORM set to "wayland;xcb:gl=off", which is 18 characters long, with no platform argument. The present loop finds the ';' at index 7, stores "wayland" and sets `start` to 8. It then finds no further separator, so `end` is 18; it stores "xcb" and stops with `start` at 19. The new loop takes an entry of 7 characters and removes 8, then takes "xcb:gl=off" with 10 characters and removes the smaller of 11 and 10. Both give "wayland" followed by "xcb".

The boundary cases also agree. For an empty list the present loop runs once and discards an empty name, while the new one does not run at all; either way no names come back and `missingDisplay` falls through to its default handling. For "xcb;" the present loop makes an extra pass over the empty tail, and the new loop ends as soon as the separator is gone, so both return just "xcb". An entry such as ":gl=off" still yields an empty name and is still skipped.

Lifetimes need some care once a view is involved. `missingDisplay` passes the temporary string from `platformList(s)` straight to `platformNames`, and that temporary lives until the whole initialisation is finished. The returned vector holds `std::string` copies, so nothing refers to the temporary afterwards. Returning a vector of views would save small copies but leave dangling references in exactly this call, so I keep the element type as it is.

For the Wayland socket, a runtime directory of "/run/user/1000" leads to a check for "/run/user/1000/wayland-0" both before and after. With the variable unset or empty, `exists` is still not called, because the emptiness test comes first in the condition. I leave the guard on `s.exists` where it stands, since it is needed only there and a wrapper for it would remove no repetition.

The declared interface does not change, so the main program and the tests that call `missingDisplay` keep working as they do today. The helpers stay in the unnamed namespace, which means tests have to reach them through `missingDisplay`. Useful cases to pin down are a list with a trailing ';', a name with options after ':', an argument that overrides QT_QPA_PLATFORM, and an empty XDG_RUNTIME_DIR. Since the behaviour is meant to be identical, each of these should hold before the change as well as after it.

@@ -7,30 +7,37 @@
 namespace padflash {
 namespace {
 
-bool isSet(const DisplaySurroundings& s, const char* name) {
+// An environment variable's value; empty when it is not set.
+std::string envValue(const DisplaySurroundings& s, const char* name) {
     const char* value = s.env ? s.env(name) : nullptr;
-    return value && *value;
+    return value ? value : "";
 }
 
-// The window systems to try, in order: "-platform NAME" (or "--platform
-// NAME"), else QT_QPA_PLATFORM; a list is separated by ';' and a name may
-// carry options after ':'. Empty: the default.
-std::vector<std::string> platformNames(const DisplaySurroundings& s) {
-    std::string list;
-    const char* fromEnv = s.env ? s.env("QT_QPA_PLATFORM") : nullptr;
-    if (fromEnv) list = fromEnv;
+bool isSet(const DisplaySurroundings& s, const char* name) {
+    return !envValue(s, name).empty();
+}
+
+// The window systems asked for, as written: "-platform NAME" (or
+// "--platform NAME"), else QT_QPA_PLATFORM. Empty: the default.
+std::string platformList(const DisplaySurroundings& s) {
+    std::string list = envValue(s, "QT_QPA_PLATFORM");
     for (std::size_t i = 1; i < s.args.size(); ++i) {
         const std::string_view arg = s.args[i] ? s.args[i] : "";
         if ((arg == "-platform" || arg == "--platform") && i + 1 < s.args.size() && s.args[i + 1]) list = s.args[i + 1];
     }
+    return list;
+}
+
+// The names in such a list, in the order to try them: entries are separated
+// by ';' and a name may carry options after ':'. Empty names are left out.
+std::vector<std::string> platformNames(std::string_view list) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        std::string name = list.substr(start, end - start);
-        name = name.substr(0, name.find(':'));
-        if (!name.empty()) names.push_back(name);
-        start = end + 1;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.emplace_back(name);
+        // The last entry has no separator after it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
     }
     return names;
 }
@@ -38,14 +45,14 @@
 bool waylandThere(const DisplaySurroundings& s) {
     if (isSet(s, "WAYLAND_DISPLAY") || isSet(s, "WAYLAND_SOCKET")) return true;
     // Without WAYLAND_DISPLAY a client tries the default socket.
-    const char* runtime = s.env ? s.env("XDG_RUNTIME_DIR") : nullptr;
-    return runtime && *runtime && s.exists && s.exists(std::string(runtime) + "/wayland-0");
+    const std::string runtime = envValue(s, "XDG_RUNTIME_DIR");
+    return !runtime.empty() && s.exists && s.exists(runtime + "/wayland-0");
 }
 
 } // namespace
 
 std::optional<std::string> missingDisplay(const DisplaySurroundings& s) {
-    std::vector<std::string> names = platformNames(s);
+    std::vector<std::string> names = platformNames(platformList(s));
     if (names.empty()) {
         if (!s.desktopDefault) return std::nullopt;
         names = {"xcb", "wayland"};
